embedgen finds the files under a --tree folder only when it runs, so the build that calls it has no way to learn which files went into the generated source. When a file there changes, appears or disappears, the build can keep an outdated embedded copy. Please add an option, --depfile PATH, that makes the tool also write a make-style dependency file for OUT.cpp. It should name every embedded file and every folder found through --tree, and cope with blanks, # and $ in paths. Runs without the option should behave as they do now.

The --tree option exists because the names of the files are not known when the build is configured. The tool walks DIR with a recursive_directory_iterator and puts each regular file into files. The build system sees only the folder and the prefix on the command line. After the run, the list of files that ended up in OUT.cpp is known to this process alone, and it is thrown away when main returns.

The consequence is a stale embed. If a stylesheet under DIR is rewritten, nothing tells the build that OUT.cpp depends on it. Whoever writes the build rule has to attach the dependency to something else, probably a stamp from the earlier step, and has to keep that arrangement right by hand. The tool already holds the exact answer, so it should report it.

The usual form for such a report is a depfile: a single make rule with the output as target and the inputs as prerequisites. Ninja reads this form, and CMake custom commands accept it through their DEPFILE argument. Printing the list to standard output would need another step to turn it into something a build understands. Having embedgen compare timestamps itself would not help either, because the build decides whether to start the tool at all.

Naming only the files is not enough. A new file under DIR cannot be in the previous depfile, since it did not exist when that was written. Adding or removing an entry does update the modification time of the folder that contains it, however. I therefore record DIR itself and each folder met during the walk. The loop at present skips whatever is not a regular file, so the check for folders has to come before that continue.

A small example shows the difference. Take OUT.cpp as gen/assets.cpp and a tree web/dist that holds app.js and img/my logo.svg. Today the run writes gen/assets.cpp, and the two paths are not recorded for the build. With --depfile gen/assets.d, the run also writes a rule whose target is gen/assets.cpp and whose prerequisites are web/dist, web/dist/app.js, web/dist/img and web/dist/img/my\ logo.svg, in that order, one on each continued line.

That last path shows why escaping matters. Written as it is, the blank would split it into two prerequisites, web/dist/img/my and logo.svg, neither of which exists. A blank therefore gets a backslash before it, # gets one too because it would start a comment, and $ is doubled. Backslashes that stand directly before a blank need doubling as well, so a file named a\ b comes out with three backslashes before the blank. DepPath handles all of this for the target and the prerequisites alike. It also uses generic_string, so that separators come out as forward slashes on Windows.

Order and repetition need some care. The order in which a directory iterator returns entries is unspecified, so two runs over the same tree could otherwise produce different depfiles. The same folder may also be given to --tree twice with different prefixes, which puts the same source paths in the list twice. WriteDepfile takes its list by value, sorts it and drops duplicates, so the result depends only on the set of paths.

I write the depfile before OUT.cpp is opened. If the depfile cannot be written, the tool prints a message and returns 1 while the previous OUT.cpp is still untouched. The opposite order could leave a fresh OUT.cpp beside a missing or half-written depfile. WriteDepfile closes its stream before testing it, because a full disk may show up only when the buffer is flushed. The existing lines that write OUT.cpp and choose the return value can stay as they are.

Argument handling follows the loop that is already there. The new branch takes the next argument as the path and moves i past it. If --depfile is the last argument, or its path is empty, the tool stops with an error. An empty path has to be refused because an empty depfile string is also how main knows that the option was not given, and silently writing nothing would bring back the very problem the option is meant to solve. If the option is given twice, the last path wins.

Paths are written as the tool received them. I prefer this to making them absolute, because Ninja expects the target in the depfile to match the output it knows, and that is most likely the string passed as OUT.cpp. The cost is that relative paths only make sense from the folder in which the tool ran, so the header comment says so. It also advises keeping OUT.cpp and the depfile outside DIR: writing either of them there could touch a recorded folder and make the output look outdated after each run.

Without the option, the new code does very little. The walk collects folder names into a vector that is then unused, and the depfile block is skipped, so no additional file appears and the generated source does not change. The usage text does change, since it now mentions the option. How each build generator treats a prerequisite that has since been deleted still has to be checked when the CMake rule starts passing the option; Ninja should simply treat the output as outdated.

A test should run the tool on a small tree with a nested folder and a name containing a blank, then compare the depfile with the expected text. It should also include names with # and $, and the same tree under two prefixes to pin down that each path appears once. Two failure cases are worth covering: --depfile as the last argument, and a depfile path in a folder that does not exist, where the exit status must be 1 and an existing OUT.cpp must keep its content. Finally, a run without the option should produce the same OUT.cpp as a run with it.

@@ -2,7 +2,8 @@
 // table of (path, bytes), so the program ships its views, migrations and public
 // files inside the executable.
 //
-// usage: embedgen OUT.cpp NAME BASE_DIR [--compress] FILE... [--tree DIR PREFIX]
+// usage: embedgen OUT.cpp NAME BASE_DIR [--compress] [--depfile PATH] FILE...
+//                 [--tree DIR PREFIX]
 //
 // --tree adds every regular file under DIR, found when the tool runs, as
 // PREFIX/<path below DIR>: the output of an earlier build step whose file names
@@ -12,6 +13,13 @@
 // SVG, plain text) a gzip copy and, when built with libbrotli, a brotli copy,
 // each only where it saves at least 5 %, and prints one line with the sizes
 // of the text files and of what is sent of them in each encoding.
+//
+// --depfile writes to PATH a make-style rule with OUT.cpp as its target and, as
+// prerequisites, every embedded file and every folder found through --tree, so
+// the build can run the tool again when a file changes, or comes or goes under
+// DIR. Paths are written as they were given; relative ones count from the
+// folder the tool ran in. Keep OUT.cpp and PATH outside DIR, or writing them
+// makes the folder look changed.
 #include <zlib.h>
 #ifdef VEK_HAVE_BROTLI
 #include <brotli/encode.h>
@@ -85,6 +93,39 @@
   o << "0};\n";
 }
 
+// `path` as a depfile spells it: with forward slashes, and with the characters
+// that mean something in a make rule escaped.
+std::string DepPath(const std::string& path) {
+  std::string s;
+  for (char c : std::filesystem::path(path).generic_string()) {
+    if (c == ' ') {
+      // Backslashes right before a blank are read as escapes: double them.
+      size_t run = 0;
+      while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
+      s.append(run + 1, '\\');
+    } else if (c == '#') {
+      s += '\\';
+    } else if (c == '$') {
+      s += '$';
+    }
+    s += c;
+  }
+  return s;
+}
+
+// Writes the rule "target: deps" to `path`, the deps sorted and each named
+// once, so the same inputs give the same depfile.
+bool WriteDepfile(const std::string& path, const std::string& target, std::vector<std::string> deps) {
+  std::sort(deps.begin(), deps.end());
+  deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << DepPath(target) << ":";
+  for (const std::string& dep : deps) out << " \\\n  " << DepPath(dep);
+  out << "\n";
+  out.close();
+  return !out.fail();
+}
+
 std::string KB(unsigned long long n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(n) / 1000.0);
@@ -95,15 +136,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: embedgen OUT.cpp NAME BASE_DIR [--compress] FILE... [--tree DIR PREFIX]\n";
+    std::cerr << "usage: embedgen OUT.cpp NAME BASE_DIR [--compress] [--depfile PATH] FILE... "
+                 "[--tree DIR PREFIX]\n";
     return 1;
   }
   std::string out_path = argv[1], name = argv[2], base = argv[3];
   if (!base.empty() && base.back() != '/') base += '/';
   std::vector<std::pair<std::string, std::string>> files;  // relative path, absolute path
+  std::vector<std::string> folders;  // every folder found through --tree
+  std::string depfile;               // empty: none is written
   bool compress = false;
   for (int i = 4; i < argc; ++i) {
     std::string abs = argv[i];
+    if (abs == "--depfile") {
+      depfile = i + 1 < argc ? argv[++i] : "";
+      if (depfile.empty()) {
+        std::cerr << "embedgen: --depfile needs PATH\n";
+        return 1;
+      }
+      continue;
+    }
     if (abs == "--compress") {
       compress = true;
       continue;
@@ -121,8 +173,10 @@
         std::cerr << "embedgen: " << dir.string() << " is not a folder\n";
         return 1;
       }
+      folders.push_back(dir.string());
       for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory()) folders.push_back(it->path().string());
         if (!it->is_regular_file()) continue;
         std::string rel = std::filesystem::relative(it->path(), dir).generic_string();
         files.emplace_back(prefix.empty() ? rel : prefix + "/" + rel, it->path().string());
@@ -216,6 +270,15 @@
 #endif
     std::cout << "\n";
   }
+  // The depfile goes first, so a failure here leaves the old output in place.
+  if (!depfile.empty()) {
+    std::vector<std::string> deps = folders;
+    for (const auto& file : files) deps.push_back(file.second);
+    if (!WriteDepfile(depfile, out_path, deps)) {
+      std::cerr << "embedgen: cannot write " << depfile << "\n";
+      return 1;
+    }
+  }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out << o.str();
   return out ? 0 : 1;
